When a level-mode capture named "*_whole*" fails its check, the test gives only the file name. It does not say whether the picture could not be read, had no green clothes in it, had clothes touching an edge, or had no skin above them. Someone has to open the picture and work it out by eye. The failure should state what is wrong and, where clothes were found, where they lie in the picture. Which captures pass must stay exactly as it is now, and the wording should be pinned by a test that needs no game run.

Whole folds several separate findings into one bool. It returns top < INT_MAX && !edge && head < top, so a false can mean that no green pixel was found, that a green pixel lay on one of the four borders, or that no skin pixel lay higher than the highest green one. A PNG that cannot be read also ends up there: the loop condition tests pixels, the loop never runs, top stays at INT_MAX and the answer is false. The caller then adds f.path().filename() to the failure, which says which capture failed but not which of these causes applies.

The golden comparison one line above already works differently. MatchGolden returns an empty string when the frame matches and a description of the difference otherwise, and the loop expects that string to equal "". I follow the same convention: the function becomes WhyNotWhole, returns a std::string, and an empty string means the character is whole. The alternative is to keep the bool and stream extra details beside it, but then the measurements have to leave the function through out-parameters, and the test body has to know how to word them.

The verdict itself must not move. The two colour tests and the tracking of head and top stay as they are. In place of the edge flag I keep left, right and bottom beside top, which together give the bounding box of the green pixels. Some green pixel has x == 0 exactly when left is 0, and some green pixel has x == w - 1 exactly when right is w - 1; the same holds for top and bottom with y. So the four comparisons on the box reject the same pictures as the flag does, and they also tell which border is involved.

The order of the checks matters a little. An unreadable file is answered first, because w and h mean nothing then. A picture without green comes next, because there is no box to report. After that the faults are collected rather than returned one at a time, since a character that is too close to the camera can easily be cut by two borders and lose its head as well. For the head I separate two cases: head still at INT_MAX means there is no skin in the picture at all, while head >= top means there is skin but none above the clothes, and then its highest row is worth printing.

Take a 4 x 4 picture with skin at (0, 1) and green at (0, 2) and (1, 2). Under the present code top is 2, head is 1 and edge is 1, so Whole returns false and the reader learns only the file name. With the new code the answer is "clothes at x 0..1, y 2..2 of 4 x 4, cut by the left edge". If instead the skin is at (1, 1) and a single green pixel is at (1, 2), edge stays 0 and head < top holds, so the present code returns true and the new code returns an empty string.

In the parameterised test only the expectation on "_whole" names changes. Captures without that part in their name still yield "" without being read, and the file name is still streamed after the expectation, so the message carries both the capture and the cause.

The wording deserves a test of its own, because on a healthy build the failure texts are otherwise never produced. A tiny picture is enough: D3D8Present_WritePng writes an X8R8G8B8 surface, and D3D8Present_ReadPng gives the pixels back, so I can paint one from a string of characters in the temporary folder. This needs neither the demo stage nor a run of the program.

That test should pin a whole character, each of the four borders, skin level with the clothes, a picture without skin, one without clothes, and a file that does not exist. The colours have to sit clearly on one side of the thresholds: 0xFFF0C090 counts as skin and not as green, 0xFF20C020 counts as green and not as skin, and the dark blue background counts as neither.

@@ -46,19 +46,31 @@
 
 // A capture named "*_whole*" shows a character dressed in green whole: its
 // clothes (green above red and blue) touch no edge of the picture, and skin
-// (its head) shows above them.
-bool Whole(const fs::path& png)
+// (its head) shows above them. Empty when it does, else what is wrong.
+std::string WhyNotWhole(const fs::path& png)
 {
-    int w = 0, h = 0, top = INT_MAX, head = INT_MAX, edge = 0;
+    int w = 0, h = 0, top = INT_MAX, head = INT_MAX, left = INT_MAX, right = -1, bottom = -1;
     std::unique_ptr<uint32_t[]> pixels(D3D8Present_ReadPng(png.c_str(), &w, &h));
-    for (int i = 0; pixels && i < w * h; i++) {
+    if (!pixels) return "missing or unreadable frame";
+    for (int i = 0; i < w * h; i++) {
         const int r = pixels[i] >> 16 & 255, g = pixels[i] >> 8 & 255, b = pixels[i] & 255, x = i % w, y = i / w;
         if (r > 180 && r > b + 50) head = std::min(head, y);
         if (g <= r + 30 || g <= b + 30) continue;
         top = std::min(top, y);
-        edge |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
     }
-    return top < INT_MAX && !edge && head < top;
+    if (top == INT_MAX) return "no green clothes";
+    std::string wrong;
+    if (left == 0) wrong += ", cut by the left edge";
+    if (top == 0) wrong += ", cut by the top edge";
+    if (right == w - 1) wrong += ", cut by the right edge";
+    if (bottom == h - 1) wrong += ", cut by the bottom edge";
+    if (head == INT_MAX) wrong += ", no skin in the picture";
+    else if (head >= top) wrong += ", no skin above them (highest at y " + std::to_string(head) + ")";
+    if (wrong.empty()) return "";
+    std::ostringstream box;
+    box << "clothes at x " << left << ".." << right << ", y " << top << ".." << bottom << " of " << w << " x " << h;
+    return box.str() + wrong;
 }
 
 class LevelsModes : public ::testing::TestWithParam<ModeCase> {};
@@ -72,7 +84,7 @@
     EXPECT_EQ(Faults(r), "") << "the run logged faults";
     for (const auto& f : fs::directory_iterator(r.captures)) {
         EXPECT_EQ(fs::exists(GoldenDir() / f.path().filename()) ? MatchGolden(r, f.path().stem()) : "", "");
-        EXPECT_TRUE(f.path().filename().string().find("_whole") == std::string::npos || Whole(f.path()))
+        EXPECT_EQ(f.path().filename().string().find("_whole") == std::string::npos ? "" : WhyNotWhole(f.path()), "")
             << f.path().filename();
     }
 }
@@ -109,4 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Demo, LevelsModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.script).substr(7); });
 
+TEST(LevelsModesWhole, SaysWhatKeepsACharacterFromBeingWhole)
+{
+    // Paints 4 x 4 pixels, row by row: 's' skin, 'g' green clothes, '.' a dark blue background.
+    auto why = [](const std::string& picture) {
+        std::vector<uint32_t> pixels;
+        for (char c : picture) pixels.push_back(c == 's' ? 0xFFF0C090u : c == 'g' ? 0xFF20C020u : 0xFF000040u);
+        const D3D8DrawSurface image = {D3DFMT_X8R8G8B8, 4, 4, 16, reinterpret_cast<uint8_t*>(pixels.data())};
+        const fs::path png = TempDir() / "painted_whole.png";
+        EXPECT_EQ(D3D8Present_WritePng(&image, nullptr, png.c_str()), 1);
+        return WhyNotWhole(png);
+    };
+    EXPECT_EQ(why("...." ".s.." ".g.." "...."), "");
+    EXPECT_EQ(why("...." "s..." "gg.." "...."), "clothes at x 0..1, y 2..2 of 4 x 4, cut by the left edge");
+    EXPECT_EQ(why("...." ".s.." "..gg" "..gg"),
+              "clothes at x 2..3, y 2..3 of 4 x 4, cut by the right edge, cut by the bottom edge");
+    EXPECT_EQ(why(".g.." "...." "...." "...."),
+              "clothes at x 1..1, y 0..0 of 4 x 4, cut by the top edge, no skin in the picture");
+    EXPECT_EQ(why("...." "...." ".sg." "...."),
+              "clothes at x 2..2, y 2..2 of 4 x 4, no skin above them (highest at y 2)");
+    EXPECT_EQ(why("...." ".s.." "...." "...."), "no green clothes");
+    EXPECT_EQ(WhyNotWhole(TempDir() / "never_painted.png"), "missing or unreadable frame");
+}
+
 }  // namespace
